Photos shown by `UiAnimatedImage` can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in the picture's orientation property how to turn them, but the element ignores that property. A still picture whose orientation property GDI+ reports should appear upright, with width and height exchanged where a quarter turn calls for it, both on creation and when its bytes are replaced. `imageBytes` must keep returning the bytes it was given. Pictures with animation frames, and those without a usable orientation, should look as they do today.

The element accepts any encoded picture that GDI+ can decode. `loadPicture` copies the bytes, builds a `UiImage` from them and counts the frames. Nothing there asks the picture how it is meant to be held. The only picture property read in this code is the frame delay, `kPropertyFrameDelay`.

That is a gap for photographs. A camera held upright commonly stores a landscape pixel grid together with an orientation value from 1 to 8, which tells the viewer how to turn or mirror the grid. GDI+ exposes this value as property 0x0112, but decoding does not apply it. The `GpImage` therefore keeps the stored grid, and whatever draws it draws the stored grid too.

Take a photo stored as 4000 by 3000 pixels with orientation 6, shown stretched in an element 300 wide and 400 high. At present the picture lies on its side and is also distorted, because its width shrinks by a factor of 0.075 and its height by about 0.133. Once it is turned a quarter clockwise, it measures 3000 by 4000, and both sides shrink by exactly 0.1. The photo is then upright and in proportion.

The centred mode shows the same fault in its offsets. A picture of 80 by 40 pixels with orientation 6 in a 100 by 100 element is centred at (10, 30) today. After the turn it is 40 by 80 and belongs at (30, 10). So the picture's dimensions have to change along with its pixels.

I want to turn the decoded image once, at load time, with `GdipImageRotateFlip`. The alternative is to leave the image alone and rotate while painting, with a world transform or a parallelogram. Every draw mode would then need its own handling, and the centring would need exchanged dimensions, which `drawImageUnscaled` probably takes from the image itself. Turning the image at load leaves the painting code with an ordinary upright picture, and the work is done once per load instead of once per paint.

The eight values map directly onto GDI+'s `RotateFlipType`. Value 1 means nothing to do. Value 2 is a horizontal mirror, 3 a half turn and 4 a vertical mirror. Values 6 and 8 are quarter turns clockwise and anticlockwise. Values 5 and 7 combine a quarter turn with a mirror. I checked the combined ones by coordinates. `Rotate90FlipX` first sends a stored pixel (x, y) to (H-1-y, x), and the flip then sends it to (y, x). That is the transposition value 5 asks for. The same calculation for `Rotate270FlipX` gives (H-1-y, W-1-x), which is value 7.

Reading the orientation needs the same steps as reading the delays: ask for the size, allocate a block aligned for the item header, fetch the item, and check both statuses. I would rather not have that sequence twice, so it moves into a small class, `PictureProperty`, which owns the block and hands out the item or a null pointer. `readFrameDelays` then keeps only its own rules about types and lengths. The item's `value` pointer leads into the block, so a copied object would point into another object's memory. For that reason the class is not copyable.

The orientation is accepted only in the form the format defines, an unsigned 16-bit value with at least two bytes of data. Any other type counts as no orientation, and so does a number outside 1 to 8, including 0, which some software writes for "unknown". In those cases the picture is shown as decoded. That is better than guessing a turn from damaged metadata.

Animated pictures must not go through the turn. `GdipImageRotateFlip` works on the active frame, and I would not rely on the other frames surviving it. `loadPicture` therefore turns the picture only when `frameCount_` is 0, which is what a picture without a time dimension gives. As far as I know, the only format for which GDI+ lists that dimension is GIF, and GIF has no orientation field, so nothing useful is lost by leaving those pictures alone.

The order of reads matters as well. I am not certain that every implementation of GDI+ keeps an image's property items once it has been turned, since the turn may replace the bitmap behind the handle. Today both `create` and `imageBytes` read the delays after `loadPicture` returns, which would be after the turn. I would move that read into `loadPicture`, ahead of the turn, so that every property is taken from the picture as it was decoded.

Moving the read also removes the repeated statement from the two callers without altering their results. In `create`, the replacement of zero delays still happens after the delays are loaded, and the settings assigned in between do not affect the read. In `imageBytes`, zero delays stay zero because nothing replaces them there. A picture without delays still keeps the earlier ones, because `frameDelays_` is assigned only when `readFrameDelays` returns a value.

`bytes_` is not touched by the turn. The tests compare `imageBytes()` with exactly what was passed in, and a caller that saves or forwards the picture should get its own data back, orientation included. Re-encoding an upright version would break that and would lose quality for a JPEG. Clearing the picture with an empty `std::string_view`, as the window picker does, gives a null image. `PictureProperty` treats that as having no property, so no turn is attempted.

If the turn itself fails, for instance for lack of memory on a very large photo, I ignore the status and the element goes on with the image it has. A sideways photo is still more use than an empty element, and `loadPicture` has no channel for reporting a failure anyway. The cost of a successful turn falls only on pictures that carry a value from 2 to 8.

A test should use a small picture with distinct corner colours and the orientation property set to each of the values 1 to 8, and check where each corner lands in the element's bitmap in stretched mode. One centred case with a non-square picture should pin the exchanged dimensions. Further cases should cover an orientation of 0 or 9, which leaves the picture as stored, replacement through `imageBytes` with the returned bytes unchanged, and an animated GIF that keeps its frame count and delays.

@@ -16,9 +16,78 @@
 constexpr GUID kFrameDimensionTime = {
     0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
 
-constexpr PROPID kPropertyFrameDelay = 0x5100;  // PropertyTagFrameDelay
+constexpr PROPID kPropertyOrientation = 0x0112;  // PropertyTagOrientation
+constexpr PROPID kPropertyFrameDelay = 0x5100;   // PropertyTagFrameDelay
+constexpr WORD kPropertyTypeShort = 3;
 constexpr WORD kPropertyTypeLong = 4;
 constexpr WORD kPropertyTypeSLong = 9;
+
+// One property of a picture, read when the object is made.  The item's
+// value pointer leads into the object's own block, so it is not copied.
+class PictureProperty {
+ public:
+  PictureProperty(GpImage* image, PROPID id) {
+    if (!image) return;
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(image, id, &size) != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem))
+      return;
+    // The item header and its values in one block, aligned for the header.
+    block_.resize((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block_.data());
+    if (GdipGetPropertyItem(image, id, size, item) != Gdiplus::Ok) block_.clear();
+  }
+  PictureProperty(const PictureProperty&) = delete;
+  PictureProperty& operator=(const PictureProperty&) = delete;
+
+  // nullptr when the picture does not have the property or GDI+ fails.
+  const Gdiplus::PropertyItem* item() const {
+    return block_.empty() ? nullptr : reinterpret_cast<const Gdiplus::PropertyItem*>(block_.data());
+  }
+
+ private:
+  std::vector<std::uint64_t> block_;
+};
+
+// The picture's orientation value as stored; 1 (upright) when it gives none
+// of the usable type.
+int readOrientation(GpImage* image) {
+  const PictureProperty property(image, kPropertyOrientation);
+  const Gdiplus::PropertyItem* item = property.item();
+  if (!item || item->type != kPropertyTypeShort || item->length < sizeof(std::uint16_t) || !item->value)
+    return 1;
+  return *static_cast<const std::uint16_t*>(item->value);
+}
+
+// The turn (clockwise, then the mirroring) that brings a picture stored
+// with that orientation upright; none for a value outside 1 to 8.
+Gdiplus::RotateFlipType uprightTurn(int orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return Gdiplus::RotateNoneFlipX;
+    case 3:  // upside down
+      return Gdiplus::Rotate180FlipNone;
+    case 4:  // mirrored top to bottom
+      return Gdiplus::RotateNoneFlipY;
+    case 5:  // rows and columns exchanged
+      return Gdiplus::Rotate90FlipX;
+    case 6:  // needs a quarter turn clockwise
+      return Gdiplus::Rotate90FlipNone;
+    case 7:  // rows and columns exchanged, both reversed
+      return Gdiplus::Rotate270FlipX;
+    case 8:  // needs a quarter turn anticlockwise
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns a still picture the way its orientation asks; a quarter turn
+// exchanges its width and height.  When GDI+ cannot turn it, the picture
+// is shown as it was stored.
+void turnUpright(GpImage* image) {
+  const Gdiplus::RotateFlipType turn = uprightTurn(readOrientation(image));
+  if (turn != Gdiplus::RotateNoneFlipNone) GdipImageRotateFlip(image, turn);
+}
 
 }  // namespace
 
@@ -47,15 +116,9 @@
 }
 
 std::optional<std::vector<int>> readFrameDelays(GpImage* image) {
-  if (!image) return std::nullopt;
-  UINT size = 0;
-  if (GdipGetPropertyItemSize(image, kPropertyFrameDelay, &size) != Gdiplus::Ok ||
-      size < sizeof(Gdiplus::PropertyItem))
-    return std::nullopt;
-  // The item header and its values in one block, aligned for the header.
-  std::vector<std::uint64_t> block((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
-  if (GdipGetPropertyItem(image, kPropertyFrameDelay, size, item) != Gdiplus::Ok) return std::nullopt;
+  const PictureProperty property(image, kPropertyFrameDelay);
+  const Gdiplus::PropertyItem* item = property.item();
+  if (!item) return std::nullopt;
 
   const bool usable = item->type == kPropertyTypeSLong ||
                       (item->type == kPropertyTypeLong && item->length > 0 && item->value != nullptr);
@@ -74,7 +137,15 @@
   image_.reset();
   bytes_.assign(bytes.data(), bytes.size());
   if (!bytes_.empty()) image_ = UiImage(bytes_);
-  frameCount_ = imageFrameCount(image_.image());
+  GpImage* image = image_.image();
+  // The frames and their delays are read from the picture as decoded: a
+  // turned image may have lost its properties.  A picture without delays
+  // keeps the delays held so far.
+  frameCount_ = imageFrameCount(image);
+  if (auto delays = readFrameDelays(image)) frameDelays_ = std::move(*delays);
+  // Only a still picture is turned: the turn works on the active frame
+  // alone.  bytes_ stays as given.
+  if (frameCount_ == 0) turnUpright(image);
 }
 
 UiHandle UiAnimatedImage::create(UiHandle parent, int left, int top, int width, int height,
@@ -86,7 +157,6 @@
   borderColour_ = options.borderColour;
   backColour_ = options.backColour;
   drawMode_ = options.drawMode;
-  if (auto delays = readFrameDelays(image_.image())) frameDelays_ = std::move(*delays);
   if (options.fixZeroDelays != 0)
     std::replace(frameDelays_.begin(), frameDelays_.end(), 0, kDefaultFrameDelay);
 
@@ -106,9 +176,7 @@
 
 std::string UiAnimatedImage::imageBytes(std::string_view bytes, bool redraw) {
   loadPicture(bytes);
-  // A picture without delays keeps the delays held so far; the frame index
-  // is wrapped by the next paint.
-  if (auto delays = readFrameDelays(image_.image())) frameDelays_ = std::move(*delays);
+  // The frame index is wrapped by the next paint.
   if (redraw) repaint();
   return bytes_;
 }
